Provider devices on Windows ignore whether they were opened with FILE_FLAG_OVERLAPPED, so they cannot be used with plain blocking calls. DeviceIoControl passes a null OVERLAPPED pointer on to the device, never waits for a slow answer and never fills in the returned byte count.

On a provider handle opened without FILE_FLAG_OVERLAPPED, a call without an OVERLAPPED record should return once the request has ended. It should report success or the Win32 error, and store the byte count if the caller passed a pointer for it. CancelIo or CloseHandle from another thread must end the wait. Calls that pass a record, and handles opened with the flag, keep their behaviour.

Win32 has two ways to use a device handle. With FILE_FLAG_OVERLAPPED the caller supplies an OVERLAPPED record and collects the result later. Without the flag the caller passes a null record, and DeviceIoControl returns when the request is over. The provider branch supports only the first way. CreateFileA receives `flags`, but for a provider path it registers the device under its handle and keeps no trace of them.

The consequence shows in DeviceIoControl. It passes `overlapped` to the device as it came, returns TRUE for an error of 0, and otherwise sets the last error and returns FALSE. Nothing waits there, and `returned` is used only when the handle goes to the system. The device answers ERROR_IO_PENDING when it leaves a slow command to its worker thread, and that is of no use to a caller with no record to wait on. How the device treats a null record today still has to be checked; it probably refuses a command that has nowhere to put its status.

The missing piece is therefore a record and a wait, and both can live in this layer. The asynchronous device is the same on every system and already has a clear contract: it completes a command through the record and signals the record's event. If DeviceIoControl provides a private record with its own event, the device needs no second mode. The handle itself is also an event and might seem to save creating one, but two threads calling on the same handle would then share one completion signal, and CloseHandle would close the event under the waiting thread.

The registry has to remember how each handle was opened, so its value becomes a small struct, `OpenDevice`, with the device and a `synchronous` flag. I do not want to treat every null record as a blocking call, because a handle opened with FILE_FLAG_OVERLAPPED is meant to be used with a record. The new path is taken only when the handle is synchronous and `overlapped` is null. Any other provider call reaches `deviceIoControl` with the same arguments as before, and `returned` stays untouched there.

The delicate point is lifetime. DeviceIoControl holds a `shared_ptr` to the device during the call, and CloseHandle relies on dropping the last reference to stop the device and complete its commands as cancelled. If the blocking call kept its reference while waiting, CloseHandle on another thread would not destroy the device, and the wait could last forever. So `controlAndWait` takes the pointer by value, the caller moves its reference in, and the helper releases it before waiting. If CloseHandle has already run by then, that release drops the last reference and destroys the device on the calling thread; the destructor cancels the command, and the event is signalled before the wait begins.

The second delicate point is what to wait for. GetOverlappedResult with its wait argument set looks sufficient, but it can return as soon as the status is no longer pending. The device stores the status first and signals the event last, so the call could close the event and leave the stack frame while the worker still needs the record. I therefore wait on the event with WaitForSingleObject, and only then let GetOverlappedResult, without waiting, turn the status into a Win32 error and a byte count.

Take a read of 512 bytes on a handle opened with `flags` of 0, with a null record and a `returned` variable that holds 77. Under the present lines the device gets the null pointer, any nonzero error becomes FALSE, and the variable still holds 77 whatever happens. Under the new lines, suppose that the device answers late. `deviceIoControl` gives ERROR_IO_PENDING, which is 997, the thread waits, and a successful end with 512 in `InternalHigh` makes the call return TRUE with 512 in the variable.

Now take the same read, cancelled by CancelIo from another thread. The record ends with status 0xC0000120, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, which is 995, and the call returns FALSE with that as the last error. A device that never answers keeps the call blocked until such a cancel or close, as a blocking handle implies.

A request that completes at once returns 0, and then I read the count from `InternalHigh` without waiting. This matters for control codes that the device may answer without touching the record: the event might never be signalled, and the zeroed record gives a count of 0. If the event cannot be created, or the device refuses the request, that error is reported and the count is 0. A null `returned` is tolerated. The event is closed after the error has been taken, so the close cannot disturb the reported value.

Tests should cover a synchronous handle with an immediate answer and with a slow one, checking the result and the count in both. Two further cases should block a call and end it from another thread, once with CancelIo and once with CloseHandle, and expect 995. A last case should open with FILE_FLAG_OVERLAPPED, pass a record, and check that a slow command still reports ERROR_IO_PENDING and leaves `returned` alone.

@@ -1,7 +1,9 @@
 // Provider device paths ("sim:NAME", "unix:PATH", "tcp:HOST:PORT") on
 // Windows. Each opened device is represented by a real, unnamed event handle:
 // its value cannot clash with any other handle of the process, and a handle
-// the providers do not know goes straight to the system.
+// the providers do not know goes straight to the system. A handle opened
+// without FILE_FLAG_OVERLAPPED also takes calls without an OVERLAPPED record,
+// which return when the request has ended.
 
 #include "platform/windows/provider_handles.h"
 
@@ -15,9 +17,14 @@
 
 namespace {
 
+struct OpenDevice {
+    std::shared_ptr<devices::AsyncDevice> device;
+    bool synchronous;  // opened without FILE_FLAG_OVERLAPPED
+};
+
 struct Registry {
     std::mutex lock;
-    std::map<HANDLE, std::shared_ptr<devices::AsyncDevice>> devices;
+    std::map<HANDLE, OpenDevice> devices;
 };
 
 Registry& registry()
@@ -27,11 +34,38 @@
     return *instance;
 }
 
-std::shared_ptr<devices::AsyncDevice> deviceOf(HANDLE handle)
+// The entry of a provider handle; its device is null for any other handle.
+OpenDevice deviceOf(HANDLE handle)
 {
     std::lock_guard<std::mutex> guard(registry().lock);
     auto found = registry().devices.find(handle);
-    return found == registry().devices.end() ? nullptr : found->second;
+    return found == registry().devices.end() ? OpenDevice{} : found->second;
+}
+
+// Runs a request on an OVERLAPPED record of its own and waits for its end.
+// Returns the Win32 error, 0 for success; `transferred` gets the byte count.
+DWORD controlAndWait(std::shared_ptr<devices::AsyncDevice> device, HANDLE handle, DWORD code,
+                     LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, DWORD& transferred)
+{
+    transferred = 0;
+    OVERLAPPED record = {};
+    record.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (record.hEvent == nullptr) return ::GetLastError();
+    DWORD error = device->deviceIoControl(code, in, inSize, out, outSize, &record);
+    // No reference is kept during the wait, so that CloseHandle on another
+    // thread still stops the device, which cancels the request.
+    device.reset();
+    if (error == ERROR_IO_PENDING) {
+        // The device stores the status before it signals the event, and needs
+        // the record until then: wait for the event, not for the status.
+        ::WaitForSingleObject(record.hEvent, INFINITE);
+        const BOOL succeeded = ::GetOverlappedResult(handle, &record, &transferred, FALSE);
+        error = succeeded ? 0 : ::GetLastError();
+    } else if (error == 0) {
+        transferred = static_cast<DWORD>(record.InternalHigh);
+    }
+    ::CloseHandle(record.hEvent);
+    return error;
 }
 
 }  // namespace
@@ -51,17 +85,26 @@
     if (handle == nullptr) return INVALID_HANDLE_VALUE;
     auto device = std::make_shared<devices::AsyncDevice>(std::move(target));
     std::lock_guard<std::mutex> guard(registry().lock);
-    registry().devices.emplace(handle, std::move(device));
+    const bool synchronous = (flags & FILE_FLAG_OVERLAPPED) == 0;
+    registry().devices.emplace(handle, OpenDevice{std::move(device), synchronous});
     return handle;
 }
 
 BOOL WINAPI DeviceIoControl(HANDLE handle, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
                             DWORD outSize, LPDWORD returned, LPOVERLAPPED overlapped)
 {
-    std::shared_ptr<devices::AsyncDevice> device = deviceOf(handle);
-    if (!device)
+    OpenDevice opened = deviceOf(handle);
+    if (!opened.device)
         return ::DeviceIoControl(handle, code, in, inSize, out, outSize, returned, overlapped);
-    const DWORD error = device->deviceIoControl(code, in, inSize, out, outSize, overlapped);
+    DWORD error = 0;
+    if (opened.synchronous && overlapped == nullptr) {
+        DWORD transferred = 0;
+        error = controlAndWait(std::move(opened.device), handle, code, in, inSize, out, outSize,
+                               transferred);
+        if (returned != nullptr) *returned = transferred;
+    } else {
+        error = opened.device->deviceIoControl(code, in, inSize, out, outSize, overlapped);
+    }
     if (error == 0) return TRUE;
     ::SetLastError(error);
     return FALSE;
@@ -69,7 +112,7 @@
 
 BOOL WINAPI CancelIo(HANDLE handle)
 {
-    std::shared_ptr<devices::AsyncDevice> device = deviceOf(handle);
+    std::shared_ptr<devices::AsyncDevice> device = deviceOf(handle).device;
     if (!device) return ::CancelIo(handle);
     device->cancelIo();
     return TRUE;
@@ -82,7 +125,7 @@
         std::lock_guard<std::mutex> guard(registry().lock);
         auto found = registry().devices.find(handle);
         if (found != registry().devices.end()) {
-            device = std::move(found->second);
+            device = std::move(found->second.device);
             registry().devices.erase(found);
         }
     }
